ReadTableVariant only accepts a table whose variants hold their contents directly. Automation clients may also pass values by reference (VT_BYREF), and such a table is rejected as Malformed even when its contents are correct. Please make reading accept references for the table itself, for its x, y and values parts, and for the single doubles in them. A reference may point straight at the array or double, or lead there through one other variant. The referenced data belongs to the caller and must not be changed or freed. Null references and references to wrong types stay Malformed.

ReadTableVariant compares variant.vt with exactly VT_ARRAY | VT_VARIANT and then uses variant.parray. The same strictness applies one level down, where a part must be tagged exactly VT_ARRAY | VT_R8, and again in ReadDoubles, where element.vt must equal VT_R8. None of these comparisons allows for the VT_BYREF bit, so a reference at any of the three levels ends in TableCheck::Malformed.

That is a real gap, because VT_BYREF is a normal part of automation. A client that passes a variable rather than a temporary value often sends VT_BYREF | VT_ARRAY | VT_VARIANT, or VT_BYREF | VT_VARIANT pointing at a variant that holds the array. The CSV and MAT access objects both treat any result other than TableCheck::Ok as a failure, so a correct table would be refused there only because of how it was passed. Whether some of the dispatch code already removes references before the call still has to be checked, but this function takes a plain VARIANT and should read one correctly by itself.

Two concrete inputs show the effect. Take an outer variant of type VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, whose pparray leads to a well-formed table. Today 0x600C is compared with 0x200C, the comparison fails, and the result is Malformed. With references followed, the function takes *pparray and reads the three parts as if the array had been passed directly. Similarly, an element of type VT_BYREF | VT_R8 that points at 2.5 makes isDouble false today, whereas afterwards 2.5 is appended to the vector.

The obvious alternative is VariantCopyInd, which copies a VT_BYREF source as the value it refers to. For the outer variant that would mean a deep copy of the whole table, with every nested array duplicated, just to read it once. It would also add another variant to clear on each early return. Reading through the pointer needs neither, and the function only reads the outer array anyway, so I prefer small lookups that return what the variant holds or refers to.

I want three helpers in the anonymous namespace. FollowReference takes the step through VT_BYREF | VT_VARIANT and otherwise returns the variant itself. FindArray and FindDouble build on it and accept either the direct type or the same type with VT_BYREF. FindArray takes the expected type as a parameter, because the outer array is tagged as an array of variants and the parts as arrays of doubles. Those tags stay as strict as they are today, apart from the reference bit.

One step through another variant is deliberate. Automation allows a reference to a variant that itself refers to an array or a double, but not to a variant that is again VT_BYREF | VT_VARIANT. FollowReference therefore does not loop, and a chain of two variant references matches no accepted type and gives Malformed. This also means that a variant referring to itself cannot keep the reader running forever.

Null pointers need care at each step. A null pvarVal makes FollowReference return null, which both callers check before they look at the type. A null pparray or a null array makes FindArray return null, and a null pdblVal makes FindDouble return false. ReadTableVariant tests the outer array for null before asking for its dimension. ReadDoubles already rejects a null array, so the part lookup can be passed straight to it.

Ownership stays simple. SafeArrayGetElement copies like VariantCopy, so a part or element passed by reference arrives as a copy of the reference, not of the data behind it. VariantClear frees only what a variant owns, and a reference owns nothing, so clearing the copy leaves the caller's array or double alone. The value must still be taken before the clear, because clearing resets the type and the pointer. The order in the element loop therefore remains read, clear, then check.

The rest of the reading works on the resolved array. Both bounds calls and the fetch of each part have to use it instead of variant.parray, because for a reference variant.parray would be the wrong pointer interpretation. The bounds are still counted from lower, so a referenced outer array with bounds 1 to 3 passes just as one with bounds 0 to 2 does. Directly held tables take the first branch in FindArray and FindDouble and give the results they give now.

Tests should build a valid table with MakeTableVariant and read it through both outer forms, the direct array reference and the reference to a variant. They should then put a referenced part and a referenced double into otherwise normal arrays. After each read the original variant should still be readable, which shows that nothing behind a reference was freed. Malformed should be pinned down for a null pparray, a null pvarVal, a null pdblVal, and a VT_BYREF | VT_I4 element.

@@ -4,6 +4,9 @@
  * compares the counts last. Building goes the opposite way in the same order, so a table that was
  * built can be read again. Both directions work on copies of the array elements and free each copy
  * themselves.
+ *
+ * Reading also follows references (VT_BYREF) to the table, to its parts and to single doubles. The
+ * data behind a reference belongs to the caller: it is only read, never changed or freed.
  */
 #include "ZuTableVariant.h"
 
@@ -11,7 +14,43 @@
 
 namespace {
 
-// Elements of a one-dimensional array of variants, each a double.
+// The variant that a VT_BYREF | VT_VARIANT refers to, which may be null; any other variant is
+// returned itself. One step is enough, as automation allows no reference to a further such
+// reference.
+const VARIANT* FollowReference(const VARIANT& variant) {
+    return variant.vt == (VT_BYREF | VT_VARIANT) ? variant.pvarVal : &variant;
+}
+
+// The array of the given type that the variant holds or refers to, or null. It stays owned by
+// whoever owns it now.
+SAFEARRAY* FindArray(const VARIANT& variant, VARTYPE type) {
+    const VARIANT* target = FollowReference(variant);
+    if (target == nullptr)
+        return nullptr;
+    if (target->vt == type)
+        return target->parray;
+    if (target->vt == (VT_BYREF | type) && target->pparray != nullptr)
+        return *target->pparray;
+    return nullptr;
+}
+
+// The double that the variant holds or refers to; false for any other type.
+bool FindDouble(const VARIANT& variant, double& value) {
+    const VARIANT* target = FollowReference(variant);
+    if (target == nullptr)
+        return false;
+    if (target->vt == VT_R8) {
+        value = target->dblVal;
+        return true;
+    }
+    if (target->vt == (VT_BYREF | VT_R8) && target->pdblVal != nullptr) {
+        value = *target->pdblVal;
+        return true;
+    }
+    return false;
+}
+
+// Elements of a one-dimensional array of variants, each a double or a reference to one.
 bool ReadDoubles(SAFEARRAY* array, std::vector<double>& values) {
     if (array == nullptr || SafeArrayGetDim(array) != 1)
         return false;
@@ -29,10 +68,9 @@
         VariantInit(&element);
         if (FAILED(SafeArrayGetElement(array, &i, &element)))
             return false;
-        // Type and value are taken before the clear, which resets the element. A value of another
-        // type is dropped unused.
-        const bool isDouble = element.vt == VT_R8;
-        const double value = element.dblVal;
+        // The value is taken before the clear, which resets the element.
+        double value = 0.0;
+        const bool isDouble = FindDouble(element, value);
         VariantClear(&element);
         if (!isDouble)
             return false;
@@ -61,12 +99,12 @@
 } // namespace
 
 TableCheck ReadTableVariant(const VARIANT& variant, Table& table) {
-    if (variant.vt != (VT_ARRAY | VT_VARIANT) || variant.parray == nullptr ||
-        SafeArrayGetDim(variant.parray) != 1)
+    SAFEARRAY* outer = FindArray(variant, VT_ARRAY | VT_VARIANT);
+    if (outer == nullptr || SafeArrayGetDim(outer) != 1)
         return TableCheck::Malformed;
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(variant.parray, 1, &lower);
-    SafeArrayGetUBound(variant.parray, 1, &upper);
+    SafeArrayGetLBound(outer, 1, &lower);
+    SafeArrayGetUBound(outer, 1, &upper);
     // Bounds 0 to 2 and 1 to 3 both pass, as the index below is counted from lower.
     if (upper - lower + 1 != 3)
         return TableCheck::Malformed;
@@ -75,9 +113,11 @@
         LONG index = lower + i;
         VARIANT part;
         VariantInit(&part);
-        if (FAILED(SafeArrayGetElement(variant.parray, &index, &part)))
+        if (FAILED(SafeArrayGetElement(outer, &index, &part)))
             return TableCheck::Malformed;
-        const bool ok = part.vt == (VT_ARRAY | VT_R8) && ReadDoubles(part.parray, *parts[i]);
+        // A part of another type gives a null array, which ReadDoubles refuses. Clearing a part
+        // that is a reference leaves the array behind it alone.
+        const bool ok = ReadDoubles(FindArray(part, VT_ARRAY | VT_R8), *parts[i]);
         VariantClear(&part);
         if (!ok)
             return TableCheck::Malformed;
